When the site check finds that the category address, the picture upload's select button, the winner's contact link or the feedback page's post button is gone, it says only 見つからない, even when the page shows a likely replacement. The closed listings' login button gets the same answer once its name and wording have both changed, and gone ratings are listed without a hint. The seller then has to search the page before mending the definition. Report a plausible replacement for these facts as 違う, worded as a possibility. Gone ratings stay 見つからない but name their likely successors. Existing guesses must not change.

The site check exists so that a seller can mend the definition after the site changes a page. For that, "it is gone" is only half of an answer, because the other half is what to write instead. List links and item labels already give both halves: when the expected text is absent, the code picks the text on the page that shares the longest run of characters with it. Several other facts stop at the first half.

The clearest case is `checkUploadPage`, which picks between `Verdict::Match` and `Verdict::Missing` from one `byId` call. If the definition says `selectButton` and the page now has a button with the id `selectButton2`, the finding is Missing with an empty `now`. The start page does the same with the category path, the closed item page with the contact link, and the feedback page with its button. The login button on the closed listings is a little better off, since a submit button with the expected text is accepted, but once name and text have both changed it is Missing too.

The comparison I need is already written twice, as a loop in `itemLabel` and another in `listLink`, each with its own `best` and `bestRun`. Four more copies would be the wrong direction. I move the choice into one function, `closest`, which takes the candidates, the old text and the shortest run that counts. The two existing users then only gather candidates.

Those two must keep their results exactly. `itemLabel` starts `bestRun` at 1 and asks for a longer run, so it needs two shared characters, and I pass 2. It compares label and candidate without their last character, the colon, so I collect the candidates without it and put it back for the message. `listLink` starts at 0, so I pass 1. In both loops a later candidate wins only with a strictly longer run, and `closest` keeps that, so the first one still wins a tie.

For the new guesses one or two characters are too few. Ids and addresses are full of common pieces, and a wrong proposal costs the seller more than none. I ask for a run longer than half of the old text, which `leastRun` computes. For `selectButton`, 12 characters long, that is 7. `selectButton2` shares 12 and is proposed. `uploadButton` shares only `Button`, which is 6, and is not. With the present lines both pages give Missing and nothing more; with the new ones the first gives Different with 今は「selectButton2」かもしれません and the second stays Missing.

The wording is the hedged one that `listLink` already uses, because likeness is no proof. `goneFinding` holds that choice in one place: no candidate gives Missing, a candidate gives Different. This moves some findings from one verdict to the other, and the counts at the top of the report move with them. The benchmark adds Missing and Different together, so its number of problems is unaffected.

For the upload and feedback buttons I propose ids only, and only from elements that are buttons. Both facts are looked up with `byId`, so a name offered to the seller would not work once written into the definition. A button without an id contributes an empty candidate, which shares no characters and can never win.

The category address needs more care, because addresses in one folder look alike. Suppose the definition has `/jp/sell/cat` and the page links to `/jp/sell/help`. The two paths share `/jp/sell/`, 9 characters out of 12, so a comparison of whole paths would propose the help page. I compare only the part after the last slash, where `cat` and `help` share nothing, and then report the full path of the winner. With `/sell/category` replaced by `/sell/categories`, the last parts share `categor`, 7 characters where 5 are needed, so the new path is named. The start page's own path is taken out first, since its name may well resemble the category's.

The contact link is compared without trimming today, and I leave that alone, since the code that reads the contact may depend on the exact text. That leaves one awkward case: a link with the right words and a blank beside them. Its trimmed text would be proposed as the replacement for itself, which tells the seller nothing. So I propose nothing when `isLink` finds the text, and the finding stays Missing as it is now. Otherwise the candidates are the same short link texts, up to 12 characters, that `listLink` considers.

On the closed listings, a submit button that reads the expected text remains the better evidence, so it still decides first and keeps its unhedged message. Only when it yields no name do I use the likeness of the names of the page's submit buttons to the old one. Here names are right rather than ids, because the button is looked up with `byName`.

The ratings are a group, so likeness is a poor guide: ids that differ in one digit all resemble each other equally. I pair by position instead. If the number of radio buttons with unknown ids equals the number of ratings gone, they are matched in page order. With `r4` and `r5` gone and `n4` and `n5` standing there, the present text is 無いもの：r4,r5, and the new text adds （今は「n4」かもしれません） after `r4` and the same with `n5` after `r5`. If the counts differ, for instance because another group of radio buttons is on the page, the text stays as it is now.

I considered pairing ratings by their labels, but an element's label may be the text just before it. Where the word follows the radio button, that would be the previous rating's word, and each guess would be off by one. Position assumes that the page lists the ratings in the definition's order, which is probably so and still only yields a hedged hint. The verdict remains Missing, because this one fact covers five elements and part of it is truly absent.

The feedback button gets one extra rule, since such a button can be renamed beyond recognition. If no id is alike, I look at buttons in the same form as a text area, and propose one only if it is the single button with an id there. A search button in a differently named form is thereby ignored. Forms without names cannot be told apart, but then a second button makes the choice ambiguous and nothing is proposed.

Tests should cover each of these facts twice: a renamed element gives Different with the new name in `now`, and an element that is simply gone gives Missing with an empty `now`. For the ratings, equal and unequal counts both matter, with the verdict Missing in each. I would also pin the threshold with `uploadButton` against `selectButton`, the blank beside the contact text, and a tie in the list links, since the last shows that sharing the loop has not changed which link wins.

@@ -3,7 +3,8 @@
  * Finding. The verdict is Match, Missing, Different (with what now stands there) or NotChecked
  * (with the reason). Each check function covers one page of the flow. When an id, name, label or
  * link is gone, it guesses at a renamed one: an id that begins with the old one, a field whose
- * label reads the meaning, or the text sharing the longest run of characters. firstCategoryLink,
+ * label reads the meaning, or the id, name, path or text sharing the longest run of characters.
+ * Gone ratings are paired with the page's unknown radio buttons in order. firstCategoryLink,
  * continueAddress, nextListPage and firstItemLink give the addresses the check run loads next.
  * reportText counts the verdicts and lists the findings page by page.
  */
@@ -62,6 +63,56 @@
     for (const auto& l : d.links)
         if (l.text.trimmed() == text) return true;
     return false;
+}
+
+// The finding for a fact that is gone: Different when something on the page may have taken its
+// place, otherwise Missing.
+Finding goneFinding(const QString& page, const QString& fact, const QString& expected, const QString& maybe) {
+    return maybe.isEmpty() ? finding(page, fact, expected, Verdict::Missing)
+                           : finding(page, fact, expected, Verdict::Different, QStringLiteral("今は「%1」かもしれません").arg(maybe));
+}
+
+// The shortest shared run that makes an id, name or link worth proposing: more than half of the
+// old text. For example, 7 for a text of 12 characters.
+int leastRun(const QString& text) { return int(text.size() / 2) + 1; }
+
+// The candidate sharing the longest run of characters with the text, or an empty text when no run
+// has at least `least` characters. On a tie the first candidate wins.
+QString closest(const QStringList& candidates, const QString& text, int least) {
+    QString best;
+    int bestRun = least - 1;
+    for (const QString& c : candidates) {
+        const int run = commonRun(c, text);
+        if (run > bestRun) {
+            bestRun = run;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The page's link texts of at most 12 characters, trimmed, without the known ones.
+QStringList shortLinks(const Document& d, const QStringList& known) {
+    QStringList out;
+    for (const auto& l : d.links) {
+        const QString t = l.text.trimmed();
+        if (!t.isEmpty() && t.size() <= 12 && !known.contains(t)) out << t;
+    }
+    return out;
+}
+
+bool isButton(const Element& e) {
+    return e.tag == QLatin1String("button") || e.type == QLatin1String("submit") || e.type == QLatin1String("button") ||
+           e.type == QLatin1String("image");
+}
+
+// The id of the button whose id is most like the old one. Only ids are proposed, since the program
+// finds these buttons by id.
+QString buttonLike(const Document& d, const QString& id) {
+    QStringList ids;
+    for (const Element& e : d.elements)
+        if (isButton(e)) ids << e.id;
+    return closest(ids, id, leastRun(id));
 }
 
 // A fact of a form element: found by its id (or, for a pair of options, its name), else the
@@ -136,9 +187,7 @@
     const QString label = fact(kItem, key);
     for (const QString& t : d.elementTexts)
         if (t.startsWith(label)) return finding(kItemPage, key, label, Verdict::Match);
-    QString best;
-    // Starting at 1 means a candidate must share at least two characters with the label.
-    int bestRun = 1;
+    QStringList candidates;
     for (const QString& t : d.elementTexts) {
         const qsizetype colon = t.indexOf(QStringLiteral("："));
         // Label-like means a single line with a full-width colon in positions 1 to 20. The
@@ -148,37 +197,49 @@
         // The other known labels are skipped so that one label is not proposed as another's new
         // wording.
         if (otherLabels.contains(candidate)) continue;
-        const int run = commonRun(candidate.chopped(1), QString(label).chopped(1));
-        if (run > bestRun) {
-            bestRun = run;
-            best = candidate;
-        }
-    }
+        candidates << candidate.chopped(1);
+    }
+    // A candidate must share at least two characters with the label.
+    const QString best = closest(candidates, label.chopped(1), 2);
     return best.isEmpty() ? finding(kItemPage, key, label, Verdict::Missing)
-                          : finding(kItemPage, key, label, Verdict::Different, QStringLiteral("今は「%1」").arg(best));
+                          : finding(kItemPage, key, label, Verdict::Different, QStringLiteral("今は「%1：」").arg(best));
 }
 
 // A list page's link: among the page's links, or the link that reads most like it.
 Finding listLink(const Document& d, const QString& page, const QString& section, const QString& key, const QStringList& known) {
     const QString text = fact(section, key);
     if (isLink(d, text)) return finding(page, key, text, Verdict::Match);
-    QString best;
-    int bestRun = 0;
-    for (const auto& l : d.links) {
-        const QString t = l.text.trimmed();
-        // Only short link texts are considered, and none of the known list texts, so one list link
-        // is never proposed for another. On a tie the first link wins.
-        if (t.isEmpty() || t.size() > 12 || known.contains(t)) continue;
-        const int run = commonRun(t, text);
-        if (run > bestRun) {
-            bestRun = run;
-            best = t;
-        }
-    }
+    // None of the known list texts is considered, so one list link is never proposed for another.
     // Here a single shared character is enough to propose a link.
-    return bestRun >= 1 && !best.isEmpty()
-               ? finding(page, key, text, Verdict::Different, QStringLiteral("今は「%1」かもしれません").arg(best))
-               : finding(page, key, text, Verdict::Missing);
+    return goneFinding(page, key, text, closest(shortLinks(d, known), text, 1));
+}
+
+// The ratings whose ids are gone, each with the radio button that may have taken its place. When
+// the page has as many radio buttons with unknown ids as ratings are gone, they are paired in
+// order; otherwise the ids stand alone.
+QStringList goneRatings(const Document& d, const QStringList& ratings) {
+    QStringList gone, unknown;
+    for (const QString& id : ratings)
+        if (!byId(d, id)) gone << id;
+    for (const Element& e : d.elements)
+        if (e.type == QLatin1String("radio") && !e.id.isEmpty() && !ratings.contains(e.id)) unknown << e.id;
+    if (gone.size() != unknown.size()) return gone;
+    for (int i = 0; i < gone.size(); ++i) gone[i] += QStringLiteral("（今は「%1」かもしれません）").arg(unknown[i]);
+    return gone;
+}
+
+// The id the feedback page's button may have now: the one most like the old id, else the only
+// button with an id in the form of a text area, where the comment is written.
+QString feedbackButtonNow(const Document& d, const QString& expected) {
+    const QString alike = buttonLike(d, expected);
+    if (!alike.isEmpty()) return alike;
+    QStringList beside;
+    for (const Element& area : d.elements) {
+        if (area.tag != QLatin1String("textarea")) continue;
+        for (const Element& e : d.elements)
+            if (isButton(e) && !e.id.isEmpty() && e.form == area.form && !beside.contains(e.id)) beside << e.id;
+    }
+    return beside.size() == 1 ? beside.first() : QString();
 }
 }  // namespace
 
@@ -198,11 +259,20 @@
     if (!page)
         return {finding(kStartPage, QStringLiteral("出品開始"), path, Verdict::Missing, QStringLiteral("ページを表示できませんでした"))};
     const QString category = fact(kPaths, QStringLiteral("カテゴリ"));
-    bool links = false;
+    const Finding start = finding(kStartPage, QStringLiteral("出品開始"), path, Verdict::Match);
     // Only the path is compared, so query parameters on the link do not matter.
-    for (const auto& l : page->links) links = links || QUrl(l.href).path() == category;
-    return {finding(kStartPage, QStringLiteral("出品開始"), path, Verdict::Match),
-            finding(kStartPage, QStringLiteral("カテゴリ"), category, links ? Verdict::Match : Verdict::Missing)};
+    QStringList paths;
+    for (const auto& l : page->links) paths << QUrl(l.href).path();
+    if (paths.contains(category)) return {start, finding(kStartPage, QStringLiteral("カテゴリ"), category, Verdict::Match)};
+    // Pages in one folder share most of their path, so only the part after the last slash is
+    // compared. The start page itself is never proposed.
+    paths.removeAll(QUrl(path).path());
+    const auto last = [](const QString& p) { return p.section(QLatin1Char('/'), -1); };
+    QStringList names;
+    for (const QString& p : paths) names << last(p);
+    const QString name = closest(names, last(category), leastRun(last(category)));
+    const QString now = name.isEmpty() ? QString() : paths.at(names.indexOf(name));
+    return {start, goneFinding(kStartPage, QStringLiteral("カテゴリ"), category, now)};
 }
 
 QList<Finding> checkCategoryPage(const std::optional<Document>& leaf) {
@@ -249,9 +319,10 @@
         return {finding(kUploadPage, QStringLiteral("題名"), title, Verdict::NotChecked,
                         QStringLiteral("出品フォームを送った後に出るページのため、確かめていません（今のページ：%1）").arg(page.title)),
                 finding(kUploadPage, QStringLiteral("選択ボタン"), uploadSelectButton(), Verdict::NotChecked)};
+    const QString button = uploadSelectButton();
     return {finding(kUploadPage, QStringLiteral("題名"), title, Verdict::Match),
-            finding(kUploadPage, QStringLiteral("選択ボタン"), uploadSelectButton(),
-                    byId(page, uploadSelectButton()) ? Verdict::Match : Verdict::Missing)};
+            byId(page, button) ? finding(kUploadPage, QStringLiteral("選択ボタン"), button, Verdict::Match)
+                               : goneFinding(kUploadPage, QStringLiteral("選択ボタン"), button, buttonLike(page, button))};
 }
 
 QList<Finding> checkLoginPage(const Document& page) {
@@ -347,7 +418,11 @@
         bool found = false;
         // The link text is compared untrimmed, unlike isLink.
         for (const auto& l : closed->links) found = found || l.text == contact;
-        out << finding(kItemPage, QStringLiteral("連絡先"), contact, found ? Verdict::Match : Verdict::Missing);
+        // A link that differs only by blanks around the text has no new wording to propose.
+        const QString now =
+            isLink(*closed, contact) ? QString() : closest(shortLinks(*closed, QStringList()), contact, leastRun(contact));
+        out << (found ? finding(kItemPage, QStringLiteral("連絡先"), contact, Verdict::Match)
+                      : goneFinding(kItemPage, QStringLiteral("連絡先"), contact, now));
     } else {
         out << finding(kItemPage, QStringLiteral("連絡先"), contact, Verdict::NotChecked,
                        kNeedsSignIn + QStringLiteral("（落札者のいる出品終了分から開きます）"));
@@ -379,10 +454,16 @@
     QList<Finding> out;
     if (buttons.isEmpty()) {
         QString other;
+        QStringList names;
         // The last submit button with the expected text is reported as the renamed login button.
-        for (const Element& e : page.elements)
-            if (e.type == QLatin1String("submit") && e.value == text) other = e.name;
-        out << (other.isEmpty() ? finding(kClosedPage, QStringLiteral("ログインボタン"), closedListingsLoginButton(), Verdict::Missing)
+        // Without one, the submit button whose name is most like the old name may be it.
+        for (const Element& e : page.elements) {
+            if (e.type != QLatin1String("submit")) continue;
+            if (e.value == text) other = e.name;
+            names << e.name;
+        }
+        const QString alike = closest(names, closedListingsLoginButton(), leastRun(closedListingsLoginButton()));
+        out << (other.isEmpty() ? goneFinding(kClosedPage, QStringLiteral("ログインボタン"), closedListingsLoginButton(), alike)
                                 : finding(kClosedPage, QStringLiteral("ログインボタン"), closedListingsLoginButton(), Verdict::Different,
                                           QStringLiteral("今は「%1」").arg(other)));
     } else {
@@ -461,9 +542,7 @@
     }
     out << finding(kFeedbackPage, QStringLiteral("題名"), title, page->title == title ? Verdict::Match : Verdict::Different,
                    page->title == title ? QString() : QStringLiteral("今は「%1」").arg(page->title));
-    QStringList missing;
-    for (const QString& id : e.ratings)
-        if (!byId(*page, id)) missing << id;
+    const QStringList missing = goneRatings(*page, e.ratings);
     out << finding(kFeedbackPage, QStringLiteral("評価.選択肢"), e.ratings.join(QLatin1Char(',')),
                    missing.isEmpty() ? Verdict::Match : Verdict::Missing,
                    missing.isEmpty() ? QString() : QStringLiteral("無いもの：%1").arg(missing.join(QLatin1Char(','))));
@@ -477,7 +556,9 @@
                 comment = finding(kFeedbackPage, QStringLiteral("コメント欄"), e.comment, Verdict::Different,
                                   QStringLiteral("今は「%1」").arg(el.id.isEmpty() ? el.name : el.id));
     out << comment;
-    out << finding(kFeedbackPage, QStringLiteral("投稿ボタン"), e.button, byId(*page, e.button) ? Verdict::Match : Verdict::Missing);
+    out << (byId(*page, e.button)
+                ? finding(kFeedbackPage, QStringLiteral("投稿ボタン"), e.button, Verdict::Match)
+                : goneFinding(kFeedbackPage, QStringLiteral("投稿ボタン"), e.button, feedbackButtonNow(*page, e.button)));
     // The done and refused pages only appear after a rating is sent.
     for (const QString& key : {QStringLiteral("完了"), QStringLiteral("評価済み")})
         out << finding(kFeedbackPage, key, fact(kFeedback, key), Verdict::NotChecked,
